The camera tests only exercise a camera with no rotation or one pitched 60 degrees down. Nothing checks a camera that is also turned left or right, or one that is rolled, so a yaw or roll with the wrong sign would pass unnoticed. Extend the camera tests to turned views: projection from a moved and rotated camera, points behind a camera that faces backwards, picking the ground under a pixel, and the followed car staying at the screen centre with the ground ahead of it higher up. The existing checks must stay as they are.

The helper GameCamera builds its rotation with Quat::Euler(60, 0, 0), so the game view in these tests always faces +z. The test for points behind the camera starts from a default Camera, whose rotation is the identity. In both cases yaw and roll are zero, and a zero angle hides most mistakes one can make with it. A view matrix that turned the world the wrong way for a positive yaw would give the same pixels as a correct one here.

The convention is worth pinning down because it is easy to get backwards. Math.h states that a positive yaw turns +z toward +x, and that Euler applies roll first, then pitch, then yaw. The view transform has to apply the inverse of that rotation, and the screen ray has to apply the rotation itself. If one of the two used the wrong direction, it would probably show only when the camera is turned, which is the case missing today.

I give GameCamera a second parameter, yaw, with a default of 0. Calls that pass only a target still get Euler(60, 0, 0) and therefore the same camera. The position is already computed from the rotation, as the target minus 40 units along the forward vector, so a turned view stays behind its target without further work. A separate helper for turned views would repeat the field of view, the distance and the viewport, and the two could drift apart.

The headings live in one array, kHeadings, because two tests loop over it. It holds 45, 90, 180 and -120 degrees. The quarter and half turns swap or negate the ground axes, while 45 and -120 mix x and z, so both components of the heading matter. The negative value also covers a turn to the left. Apart from the ExpectNear on the centre hit, a failed assertion inside these loops prints the yaw, since otherwise one could not tell which heading broke.

For plain projection I want exact pixels, because comparisons such as greater or less than the centre say little about which axis went where. I place a camera at (3, 2, 1) with an 800 by 600 viewport and the default 60 degree field of view. One unit of sideways or vertical offset at a depth of 10 is then 300 / tan(30°) / 10, about 51.96 pixels. With a yaw of 90 the camera looks along +x and its right side is -z. The point (13, 2, 1) lands at (400, 300), and (13, 4, 0) lands at about (451.96, 196.08).

Roll gets the same treatment. Euler(0, 0, 90) turns the camera's right to world +y and its up to world -x. The point (4, 4, 11) is one unit to the right of the camera and two above it, ten units ahead, so it should appear at about (503.92, 351.96). The offsets are deliberately different: an exchange of the axes would move the point to another pixel, and so would a roll in the other direction. This test calls std::tan, so I include cmath directly rather than rely on another header to bring it in.

The test for points behind the camera now turns the same camera by 180 degrees. Before the turn, (0, 0, -5) is rejected. After it, (0, 0, 5) must be rejected and must leave the Vec2 at (123, 456), while (0, 0, -5) must land at the centre of the default 1280 by 720 viewport, which is (640, 360). An implementation that looked at the sign of world z instead of depth in view space would satisfy the unturned checks and fail these.

For the followed car, take the car at (5, 0, 9) and a yaw of 90. The present helper cannot express that view and always puts the eye at about (5, 34.64, -11). With the new parameter the eye is at about (-15, 34.64, 9), and the centre ray must still meet the ground at the car. The point five units ahead is (10, 0, 9), and it should show at x = 640 and roughly y = 259, above the centre at 360. I compute the heading with Euler(0, yaw, 0), so it does not depend on the camera's own pitch.

The centre ray alone says nothing about the sides of the view, so a further test picks the ground from four off-centre pixels per heading and projects the hit back. With a 60 degree pitch and a 40 degree field of view, even the top edge of the screen looks down at the ground, so each of these rays must hit. I go through the ground plane rather than a list of distances because a pointer is turned into a world position that way. The hits are also tens of units away, where rounding in the eye position has little effect on the pixel, so a tolerance of 0.05 pixels is comfortable.

The existing assertions keep their inputs and tolerances. I expect the new ones to pass with the camera as it is, since each follows from the conventions stated in Math.h and Camera.h. If one fails, the first thing to compare is the direction of rotation in the view matrix against the one used for the screen ray.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "MathTestUtil.h"
@@ -8,10 +10,13 @@
 
 using test::ExpectNear;
 
-// The game's view: pitched 60 degrees down, some distance up and behind the car.
-Camera GameCamera(Vec3 target = {}) {
+// Yaws for the cases that must hold whichever way the game view is turned.
+constexpr float kHeadings[] = {45, 90, 180, -120};
+
+// The game's view: pitched 60 degrees down and turned by `yaw`, some distance up and behind the car.
+Camera GameCamera(Vec3 target = {}, float yaw = 0) {
     Camera cam;
-    cam.rotation = Quat::Euler(60, 0, 0);
+    cam.rotation = Quat::Euler(60, yaw, 0);
     cam.position = target - cam.rotation * Vec3::Forward() * 40.0f;
     cam.fieldOfView = 40;
     cam.SetViewport(1280, 720);
@@ -34,6 +39,28 @@
     EXPECT_NEAR(s.y, 0, 1e-2f);
 }
 
+TEST(Camera, ProjectionFollowsPositionAndRotation) {
+    Camera cam;
+    cam.position = {3, 2, 1};
+    cam.SetViewport(800, 600);
+    // Pixels that one unit sideways or up covers at a depth of ten.
+    const float unit = 300 / std::tan(30 * kDeg2Rad) / 10;
+    Vec2 s;
+    // Turned to face +x, the camera has -z on its right.
+    cam.rotation = Quat::Euler(0, 90, 0);
+    ASSERT_TRUE(cam.WorldToScreen({13, 2, 1}, s));
+    EXPECT_NEAR(s.x, 400, 1e-2f);
+    EXPECT_NEAR(s.y, 300, 1e-2f);
+    ASSERT_TRUE(cam.WorldToScreen({13, 4, 0}, s));
+    EXPECT_NEAR(s.x, 400 + unit, 1e-2f);
+    EXPECT_NEAR(s.y, 300 - 2 * unit, 1e-2f);
+    // Rolled a quarter turn, world up is screen right and world right is screen down.
+    cam.rotation = Quat::Euler(0, 0, 90);
+    ASSERT_TRUE(cam.WorldToScreen({4, 4, 11}, s));
+    EXPECT_NEAR(s.x, 400 + 2 * unit, 1e-2f);
+    EXPECT_NEAR(s.y, 300 + unit, 1e-2f);
+}
+
 TEST(Camera, PointsBehindAreNotOnScreen) {
     Camera cam;
     Vec2 s{123, 456};
@@ -41,6 +68,13 @@
     EXPECT_EQ(s, Vec2(123, 456));
     const Vec2 off = cam.WorldToScreen(Vec3{2, 0, -5});
     EXPECT_TRUE(off.x < 0 || off.x > cam.viewportWidth || off.y < 0 || off.y > cam.viewportHeight);
+    // Facing backwards swaps the two sides: behind depends on the view, not on world z.
+    cam.rotation = Quat::Euler(0, 180, 0);
+    EXPECT_FALSE(cam.WorldToScreen({0, 0, 5}, s));
+    EXPECT_EQ(s, Vec2(123, 456));
+    ASSERT_TRUE(cam.WorldToScreen({0, 0, -5}, s));
+    EXPECT_NEAR(s.x, 640, 1e-2f);
+    EXPECT_NEAR(s.y, 360, 1e-2f);
 }
 
 TEST(Camera, ScreenRayPassesBackThroughThePixel) {
@@ -58,6 +92,20 @@
     }
 }
 
+TEST(Camera, GroundUnderAPixelProjectsBackToItInTurnedViews) {
+    for (const float yaw : kHeadings) {
+        const Camera cam = GameCamera({12, 0, -7}, yaw);
+        for (const Vec2 px : {Vec2{0, 0}, Vec2{1279, 719}, Vec2{100, 650}, Vec2{1200, 40}}) {
+            Vec3 ground;
+            ASSERT_TRUE(cam.ScreenToWorldRay(px).IntersectPlaneY(0, ground)) << "yaw " << yaw;
+            Vec2 back;
+            ASSERT_TRUE(cam.WorldToScreen(ground, back)) << "yaw " << yaw;
+            EXPECT_NEAR(back.x, px.x, 0.05f) << "pixel " << px.x << "," << px.y << " yaw " << yaw;
+            EXPECT_NEAR(back.y, px.y, 0.05f) << "pixel " << px.x << "," << px.y << " yaw " << yaw;
+        }
+    }
+}
+
 TEST(Camera, ScreenCentreOfTheGameViewHitsTheFollowedCar) {
     const Vec3 car{5, 0, 9};
     const Camera cam = GameCamera(car);
@@ -69,6 +117,16 @@
     ASSERT_TRUE(cam.WorldToScreen(car + Vec3{0, 0, 5}, ahead));
     ASSERT_TRUE(cam.WorldToScreen(car, centre));
     EXPECT_LT(ahead.y, centre.y);
+    // In a turned view the same holds for the ground along its heading.
+    for (const float yaw : kHeadings) {
+        const Camera turned = GameCamera(car, yaw);
+        ASSERT_TRUE(turned.ScreenToWorldRay({640, 360}).IntersectPlaneY(0, hit)) << "yaw " << yaw;
+        ExpectNear(hit, car, 1e-2f);
+        const Vec3 heading = Quat::Euler(0, yaw, 0) * Vec3::Forward();
+        ASSERT_TRUE(turned.WorldToScreen(car + heading * 5, ahead)) << "yaw " << yaw;
+        EXPECT_NEAR(ahead.x, 640, 0.05f) << "yaw " << yaw;
+        EXPECT_LT(ahead.y, 360) << "yaw " << yaw;
+    }
 }
 
 TEST(Camera, RayParallelToOrAwayFromTheGroundMissesIt) {
